The list store checks for the OK card can pass, or carry on, when the wrong thing happened. If filling an owner fails to store it, the failure only leaves the helper and the test continues with a list that was never set up. The co-executor and person store rules check only how many entries remain, and the saved owner lines are only counted.

Make a failed owner setup stop the test at that point. Have these checks also establish which entries remain, in what order, under which numbers, and what the screen shows after a successful store.

The weakness starts in fillOwner. It is a void helper that ends with QVERIFY(m.storeOwner()), and its own comment admits that a failed QVERIFY there only leaves the helper. QVERIFY records the failure and returns from the function it stands in, so emptiedOwnerClosesUp goes straight on to the next owner. The run is still marked as failed, but the later steps work on a list that does not hold the three owners they assume.

The natural cure is for fillOwner to report the outcome and for the test to judge it. It returns the bool that storeOwner already gives, and each of the three calls stands inside QVERIFY in the test function itself, where the macro's return really ends the test. I could instead ask QTest::currentTestFailed after each call, but that adds a second statement per call that is easy to forget. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call whose result is dropped.

The second weakness is in storeRules. Each row states whether the store succeeds and how many entries the list holds afterwards, and the test compares just those two results. A count cannot say which entry is left. Take the row where the first co-executor is emptied: the list starts with the names Перший and Другий, entry 1 is shown, and its name is set to nothing. The row expects true and 1.

Suppose the store removed entry 2 instead of entry 1. The list would then hold only Перший, the count would still be 1, and the present checks would pass. With the names compared as well, the row expects a list holding just Другий, so that mistake fails at once. Likewise, in the row that stores Завод, a store that ignored the new text but returned true would leave the count at 2 and go unnoticed today. The new expectation of Завод followed by Другий catches it.

The refused row gains too. A person with a position but no name must give false and leave both persons alone. Today an entry whose name was wiped before the refusal would still be counted, as long as its slot held a record. Listing both original names in that row pins down that the refusal leaves the stored names as they were.

To get the names I read the records in their file form and take one item from each with EntryList::item, which counts items from 1. An owner or co-executor record carries number, kind, code and city before the name, so its name is item 5. A person record has the name right after the number, so there it is item 2. The expected owner record and the card lines these tests open have that shape. Comparing whole records in every row would also be possible, but it would bury the point of each row under codes and cities, so a short list of names reads better in the table.

Names alone do not show that an entry that moved up took its new number. The list contract is that each record starts with its slot number, so I also compare item 1 of every remaining record with its place. In the emptied co-executor row, Другий comes from a line numbered 2 and has to be numbered 1 afterwards. I keep the count comparison, because it gives the plainest message when an entry is missing or left over, and it bounds the loop over the numbers.

The model also promises that the fields show what now holds the number once an emptied entry has left. After a successful store the name box should therefore agree with the first expected name: Завод when that name was typed, Другий when entry 1 was emptied. The refused row has to be left out of this comparison, because there the name box is still empty while the list keeps its first person. The condition on stored expresses exactly that. Since the name box is now both written and read, its field name gets a local constant instead of the same conditional twice.

In emptiedOwnerClosesUp the saved card is checked only by lines.size() being 2. Two lines would also come out if the first owner were written twice, or if the two were swapped. I compare the stored names with Перший and Третій, and then compare the lines with the code 2459 followed by records 1 and 2. A card line is its code plus the file form of the record, so this needs no second copy of the long owner text. The size check stays ahead of it.

Everything here is test code, and the expectations rest on the documented behaviour of the lists: later entries move up, take new numbers and are shown. The one comment that becomes untrue is the sentence about QVERIFY in fillOwner, so it now says what the return value is for. The row comments in storeRules_data remain correct, since the counts and the stored flags keep their values.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fills the owner fields for entry n and stores it. The kind text also sets the party kind and
-// with it the code mask. A failed QVERIFY here only leaves the helper; the calling test goes on.
-void fillOwner(OkModel &m, int n, const QString &kind, const QString &code, const QString &name)
+// with it the code mask. Returns whether the owner was stored, for the calling test to check: a
+// failed QVERIFY in here would only leave the helper.
+[[nodiscard]] bool fillOwner(OkModel &m, int n, const QString &kind, const QString &code, const QString &name)
 {
     m.setText(u"Edit1"_s, QString::number(n));
     m.setText(u"lizz"_s, kind);
@@ -29,7 +30,19 @@
     m.setText(u"gorz"_s, u"Місто %1"_s.arg(n));
     m.setText(u"mm2153"_s, name);
     m.setText(u"mm2657"_s, u"Адреса %1"_s.arg(n));
-    QVERIFY(m.storeOwner());
+    return m.storeOwner();
+}
+
+// The names a list holds, in the order of its entries. Owner and co-executor records have the
+// name in item 5, after number, kind, code and city; person records in item 2, after the number.
+QStringList storedNames(const OkModel &m, OkList list)
+{
+    const int nameItem = list == OkList::Executors ? 2 : 5;
+    const QStringList records = m.lists().records(list);
+    QStringList names;
+    for (const QString &record : records)
+        names << EntryList::item(record, nameItem);
+    return names;
 }
 
 } // namespace
@@ -114,9 +127,9 @@
     void emptiedOwnerClosesUp()
     {
         auto model = okTest::card.fresh();
-        fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Перший"_s);
-        fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, u"Другий"_s);
-        fillOwner(*model, 3, u"Фізична особа"_s, u"3333333333"_s, u"Третій"_s);
+        QVERIFY(fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Перший"_s));
+        QVERIFY(fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, u"Другий"_s));
+        QVERIFY(fillOwner(*model, 3, u"Фізична особа"_s, u"3333333333"_s, u"Третій"_s));
         // Owner 2 is shown, and its name, code and address are emptied before storing.
         model->showEntry(OkList::Owners, 2);
         model->setText(u"mm2153"_s, QString());
@@ -135,6 +148,10 @@
         const QStringList lines = okTest::linesOf(okTest::card.lines(*model), u"2459"_s);
         // Two owner lines are saved, so no gap stops the writing.
         QCOMPARE(lines.size(), 2);
+        // They carry the first owner and the former third one, in that order.
+        QCOMPARE(storedNames(*model, OkList::Owners), (QStringList{u"Перший"_s, u"Третій"_s}));
+        QCOMPARE(lines, (QStringList{u"2459\\"_s + model->lists().record(OkList::Owners, 1),
+                                     u"2459\\"_s + model->lists().record(OkList::Owners, 2)}));
     }
 
     void storeRules_data()
@@ -145,19 +162,22 @@
         QTest::addColumn<QString>("otherValue");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");  // of the entries left, in order
         // Co-executor and person entries with a name are stored and the count stays 2; emptied
         // entries are removed and the count drops to 1.
         QTest::newRow("co-executor with a name") << int(OkList::CoExecutors) << u"Завод"_s << u"ed2142ad"_s
-                                                 << QString() << true << 2;
+                                                 << QString() << true << 2
+                                                 << QStringList{u"Завод"_s, u"Другий"_s};
         QTest::newRow("co-executor emptied") << int(OkList::CoExecutors) << QString() << u"ed2142ad"_s << QString()
-                                             << true << 1;
+                                             << true << 1 << QStringList{u"Другий"_s};
         QTest::newRow("person with a name") << int(OkList::Executors) << u"Петров"_s << u"ed6121ak"_s << QString()
-                                            << true << 2;
+                                            << true << 2 << QStringList{u"Петров"_s, u"Сидоренко"_s};
         QTest::newRow("person emptied") << int(OkList::Executors) << QString() << u"ed6121ak"_s << QString() << true
-                                        << 1;
+                                        << 1 << QStringList{u"Сидоренко"_s};
         // A position without a name is refused: the store returns false and both persons stay.
         QTest::newRow("person with a position only") << int(OkList::Executors) << QString() << u"ed6121ak"_s
-                                                     << u"зав."_s << false << 2;
+                                                     << u"зав."_s << false << 2
+                                                     << QStringList{u"Іванов"_s, u"Сидоренко"_s};
     }
     void storeRules()
     {
@@ -167,6 +187,7 @@
         QFETCH(QString, otherValue);
         QFETCH(bool, stored);
         QFETCH(int, count);
+        QFETCH(QStringList, names);
         const auto which = OkList(list);
         // Two co-executors and two persons, so each row edits entry 1 of a list of two.
         auto model = okTest::card.opened({u"2142\\1\\1\\11111111\\Київ\\Перший\\"_s, u"2142\\2\\1\\22222222\\Львів\\Другий\\"_s,
@@ -174,10 +195,19 @@
         const bool coExecutor = which == OkList::CoExecutors;
         model->showEntry(which, 1);
         // The name box differs by list: mm2142n for co-executors, ed6121a for persons.
-        model->setText(coExecutor ? u"mm2142n"_s : u"ed6121a"_s, name);
+        const QString nameField = coExecutor ? u"mm2142n"_s : u"ed6121a"_s;
+        model->setText(nameField, name);
         model->setText(other, otherValue);
         QCOMPARE(coExecutor ? model->storeCoExecutor() : model->storePerson(), stored);
         QCOMPARE(model->lists().count(which), count);
+        // The count alone does not tell which entry is left, nor that it took its new number.
+        QCOMPARE(storedNames(*model, which), names);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(EntryList::item(model->lists().record(which, n), 1), QString::number(n));
+        // After a store the name box shows what entry 1 holds now; a refused entry stays on the
+        // screen as it was typed.
+        if (stored)
+            QCOMPARE(model->text(nameField), names.constFirst());
     }
 
     void tablePages()
